The main window tests compare the working year, the year in the status panel, the dates in the log lines and the date in the print window with the clock as it reads when the check runs. If midnight passes between the program's start or click and the check, a correct program fails, and at New Year the year checks fail too. These checks should accept the day on which the test began as well as the day of the check, and still refuse any other. That rule needs its own cases on fixed dates, so that nobody has to wait for midnight to see it hold.

The date checks in these tests read the clock twice without saying so. The program reads it when it starts or when a button is clicked, and the check reads it again through QDate::currentDate() when the comparison is evaluated. The comparison is right only if both readings fall on the same day, or in the same year for the year checks. Nothing in the tests ensures that.

Take a start at 23:59:59 on 31.12.2024 whose check runs one second later. CommonVar.CurrentYear holds 2024, which is correct for the moment of the start, but QDate::currentDate().year() now gives 2025. EXPECT_EQ reports a failure although the program did what it should. The status panel check has the same problem, because it builds its expected text from a year that it reads after the start.

The log check in StartMarkers is exposed on every night of the year, not only at New Year. It takes the date out of each "Begin Program" line and compares it with today's date as text. A line written on 05.03.2024 and checked just after midnight is compared with "06.03.2024" and fails. That loop checks the lines of two starts, so midnight can also fall between them. In that case one line carries each date, and no single expected day would be right for both.

The print window check is the smallest instance. The button's click puts a date into DateTimePicker1, and the check then compares it with a fresh reading of the clock. The gap between the two is short, but the assumption is the same, so I want the same rule there and not an exception that someone has to remember.

The simplest repair would be to read the date once before the start and compare everything with that. This only moves the gap: if midnight falls between the reading and the start, the program correctly reports the new day and the check expects the old one. Any single reading has this flaw on one side or the other, so I need one reading before the program's and one after it.

With the clock read on both sides, the program's own reading lies between them. As long as a test takes less than a day, the result must fit either the day of the first reading or the day of the second. On an ordinary run the two days are equal, and the check is then as strict as the present one. It accepts a second value only when midnight really has passed.

I considered comparing the status panel with CommonVar.CurrentYear, which would avoid the clock altogether for that check. It would test something different, though: a wrong year that reached both places would satisfy it. It would also rest on the program reading the clock once for both values, which is probably so but is not what this test is about. Keeping the expected text tied to the calendar preserves the present meaning.

Giving the program a clock that tests can set would be the most thorough answer, but it would reach into the program's own code for the sake of a few comparisons. Repeating a start whenever the day changes is no better, because a start leaves log lines behind and StartMarkers counts exactly those lines. Widening the accepted days affects neither the program nor the files it writes.

The rule goes into one free function, fitsDay, which receives the value, a function that turns a day into the expected value, and the two days. Passing the function keeps the comparison exact for each kind of result: a number for the year, a whole string for the panel and the log, and a QDate for the picker. The panel text is therefore still compared in full, prefix included, and is not parsed with a tolerance for stray characters. On failure the message names the value and both days.

The earlier reading fits best in the fixture, as a member initialised together with the others. gtest makes a new fixture object for each test, so began_ is taken before anything in the test body runs, and no test has to remember to note the day. The later reading happens inside fitsTestDay, after the caller has evaluated the actual value. The comment above the fixture speaks of two members, so its first line has to lose that number.

Accepting two days for each log line separately leaves one small hole after a midnight: a first line dated with the new day and a second dated with the old one would both pass. The log grows by appending, so the dates of the two starts must not go backwards. I therefore parse each date and require that it is valid and not earlier than the one before it. The time of day stays a matter of form, because comparing local times would bring a similar weakness back when the clocks change in autumn.

The midnight branch would hardly ever run in practice, so it needs a test that does not depend on the real clock. Because fitsDay takes both days as arguments, fixed dates around 31.12.2024 and 01.01.2025 are enough. When both days are 31.12.2024, only that date fits and 01.01.2025 is refused. When they are 31.12.2024 and 01.01.2025, either of the two is accepted.

The refusals matter as much as the acceptances, since a rule that is too generous would hide real faults. With the same pair of days, 30.12.2024 has an acceptable year but not an acceptable date, and so does 02.01.2025. Years 2023 and 2026 are refused outright. Each case states the expected answer for the year and for the date separately, so a mistake in either form of comparison shows up on its own.

For the example at New Year, CurrentYear is 2024, began_ is 31.12.2024 and the day of the check is 01.01.2025. The present line compares 2024 with 2025 and fails; the new one finds that 2024 fits began_ and passes. If the program left CurrentYear at 1999, the present line would fail and so would the new one, because 1999 fits neither day. The lambda that builds the panel text states QString as its return type, so that it returns a finished string whatever type the concatenation has.

@@ -70,7 +70,25 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The two members are built before SetUp and destroyed after TearDown, so the temporary home and
+// What a day looks like in the results that the program takes from the clock: the working year, and
+// the date as the log writes it.
+int yearOf(const QDate& day) { return day.year(); }
+QString logDate(const QDate& day) { return day.toString("dd.MM.yyyy"); }
+
+// Whether actual is what expected gives for one of two days: the day on which a test began and the
+// day on which its check is made. The program reads the clock at some moment between the two, so its
+// result belongs to one of them. They differ only when midnight passes meanwhile; on any other run
+// this is a comparison with today and nothing else.
+template <class T, class F>
+::testing::AssertionResult fitsDay(const T& actual, F expected, const QDate& began, const QDate& now)
+{
+    if (actual == expected(began) || actual == expected(now)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " fits neither " << began.toString(Qt::ISODate).toStdString()
+           << " nor " << now.toString(Qt::ISODate).toStdString();
+}
+
+// The members are built before SetUp and destroyed after TearDown, so the temporary home and
 // the message recorder outlast any window held in a test body. gtest makes a new fixture object
 // for each test, so files and recorded messages do not carry over.
 class MainFormTest : public ::testing::Test {
@@ -102,6 +120,15 @@
         settle();
         return main;
     }
+    // fitsDay for the running test. The clock is read here once more, after actual has been taken, so
+    // the program's own reading lies between began_ and this one.
+    template <class T, class F>
+    ::testing::AssertionResult fitsTestDay(const T& actual, F expected) const
+    {
+        return fitsDay(actual, expected, began_, QDate::currentDate());
+    }
+    // Read when the fixture is built, which is before anything in the test body can run.
+    const QDate began_ = QDate::currentDate();
     test::TempHome home_;
     ui::RecordingSink sink_;
 };
@@ -155,7 +182,7 @@
     EXPECT_EQ(cv.SecondDbPath, "");
     EXPECT_EQ(cv.ReservDbPath, "");
     EXPECT_EQ(cv.GenReportTitle, u("Справка за извършени прегледи"));
-    EXPECT_EQ(cv.CurrentYear, QDate::currentDate().year());
+    EXPECT_TRUE(fitsTestDay(cv.CurrentYear, yearOf));
     EXPECT_FALSE(cv.SubstituteDoctor);
     EXPECT_FALSE(main->CheckBox1->isChecked());
     EXPECT_EQ(main->StartPageWindow, nullptr);
@@ -167,7 +194,10 @@
 
     auto* year = child<QLabel>(main.get(), "StatusPanel1");
     ASSERT_NE(year, nullptr);
-    EXPECT_EQ(year->text(), u("Текуща година: ") + QString::number(QDate::currentDate().year()));
+    // The whole text is compared, so nothing may stand before, between or after its two parts.
+    EXPECT_TRUE(fitsTestDay(year->text(), [](const QDate& day) -> QString {
+        return u("Текуща година: ") + QString::number(day.year());
+    })) << year->text().toStdString();
     EXPECT_TRUE(sink_.records.empty()) << sink_.texts().join('\n').toStdString();
 }
 
@@ -233,7 +263,7 @@
         EXPECT_EQ(CommonVar.ReservDbPath, c.reservPath);
         EXPECT_EQ(main->endRequested(), c.ends);
         // The working year is fixed whatever the control files hold.
-        EXPECT_EQ(CommonVar.CurrentYear, QDate::currentDate().year());
+        EXPECT_TRUE(fitsTestDay(CommonVar.CurrentYear, yearOf));
         EXPECT_EQ(CommonVar.GenReportTitle, u("Справка за извършени прегледи"));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(sink.records.empty()) << sink.texts().join('\n').toStdString();
@@ -279,7 +309,38 @@
     // still run.
     EXPECT_EQ(readFile(beside("Power.txt")), "BegOk\r\n");
     EXPECT_EQ(CommonVar.DbPath, "A.GDB");
-    EXPECT_EQ(CommonVar.CurrentYear, QDate::currentDate().year());
+    EXPECT_TRUE(fitsTestDay(CommonVar.CurrentYear, yearOf));
+}
+
+// The rule behind the date checks of this file, on fixed days, since a real midnight hardly ever falls
+// into a run. The turn of the year is used because there the year changes together with the date.
+TEST(ClockCheckTest, AResultFitsTheDayBeforeOrAfterMidnightAndNoOther)
+{
+    const QDate eve(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    struct Case {
+        const char* name;
+        QDate began, now;
+        QDate result;  // the day on which the program is taken to have read the clock
+        bool yearFits, dateFits;
+    };
+    // The days just outside the two share a year with one of them, so there the year fits and the
+    // date does not.
+    const std::vector<Case> cases = {
+        {"no midnight, the same day", eve, eve, eve, true, true},
+        {"no midnight, the next day", eve, eve, newYear, false, false},
+        {"midnight, read before it", eve, newYear, eve, true, true},
+        {"midnight, read after it", eve, newYear, newYear, true, true},
+        {"midnight, a day too early", eve, newYear, QDate(2024, 12, 30), true, false},
+        {"midnight, a day too late", eve, newYear, QDate(2025, 1, 2), true, false},
+        {"midnight, a year too early", eve, newYear, QDate(2023, 12, 31), false, false},
+        {"midnight, a year too late", eve, newYear, QDate(2026, 1, 1), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(fitsDay(yearOf(c.result), yearOf, c.began, c.now)), c.yearFits);
+        EXPECT_EQ(static_cast<bool>(fitsDay(logDate(c.result), logDate, c.began, c.now)), c.dateFits);
+    }
 }
 
 // The two files are treated differently: Power.txt holds only the latest marker and is replaced at
@@ -309,12 +370,19 @@
     ASSERT_EQ(added.size(), 3) << log.toStdString();  // two lines and the empty rest after the last CR LF
     EXPECT_EQ(added[2], "");
     const QRegularExpression line(QStringLiteral("^Begin Program: (\\d\\d\\.\\d\\d\\.\\d{4})  \\d\\d:\\d\\d:\\d\\d$"));
+    QDate previous;  // the day of the line before; null at the first line
     for (int i = 0; i < 2; ++i) {
         const auto m = line.match(added[i]);
         ASSERT_TRUE(m.hasMatch()) << added[i].toStdString();
-        // Only the date is compared with today's. The time has moved on since the start, so the
+        // Only the date is compared with the clock. The time has moved on since the start, so the
         // pattern checks no more than its form.
-        EXPECT_EQ(m.captured(1), QDate::currentDate().toString("dd.MM.yyyy"));
+        EXPECT_TRUE(fitsTestDay(m.captured(1), logDate)) << added[i].toStdString();
+        // Midnight may fall between the two starts, and then each line has a date of its own. The
+        // later start still cannot have the earlier date.
+        const QDate day = QDate::fromString(m.captured(1), "dd.MM.yyyy");
+        ASSERT_TRUE(day.isValid()) << added[i].toStdString();
+        EXPECT_TRUE(previous.isNull() || previous <= day) << log.toStdString();
+        previous = day;
     }
 
     // The exact form, with a fixed moment; a missing log is created.
@@ -597,7 +665,9 @@
     child<QToolButton>(main.get(), "ToolButton12")->click();
     EXPECT_TRUE(timeSpec->isEnabled());
     EXPECT_TRUE(timeSpec->isVisible());
-    EXPECT_EQ(child<QDateEdit>(timeSpec, "DateTimePicker1")->date(), QDate::currentDate());
+    // The picker holds the day itself, so the expected value is the day unchanged.
+    EXPECT_TRUE(fitsTestDay(child<QDateEdit>(timeSpec, "DateTimePicker1")->date(),
+                            [](const QDate& day) { return day; }));
 
     child<QToolButton>(main.get(), "ToolButton1")->click();
     EXPECT_TRUE(registry.get<QWidget>("PriceNap")->isVisible());
